`vmr config network` and `vmr config set rpc_url` can report a save that changes nothing for the commands that follow. While VELMOR_NETWORK or VELMOR_RPC_URL is set, that variable wins over the config file, and neither command says so. The note that the saved rpc_url "still selects the endpoint" is also printed when one of these variables keeps it unused, which is false. After a successful save, the user should learn which variable still decides, and the rpc_url note should be true. A user could otherwise transact on the wrong network. Output stays the same when neither variable is set.

`config_set_network` checks the name, hands it to `save_setting`, and returns the error if the save fails. It then reads the saved configuration back and, if an rpc_url is there, prints a note that this endpoint "still selects the endpoint". Nothing in the function looks at the environment. It takes only the name, so it has no way to know whether the network it has just saved will be used by the next command.

The rpc_url branch of `config_set` has the same gap. It refuses an address that `is_endpoint_url` rejects and then returns whatever `save_setting` returns. The user probably sees a line confirming the save and nothing more, even when the saved value is not going to be read.

The precedence is documented on `load_config`: a flag wins over its variable, and a variable wins over the saved file. There is a second rule that is easier to forget. The file's rpc_url is taken only when the network also comes from the file or the default, because a network named by VELMOR_NETWORK selects its own endpoint. So VELMOR_NETWORK alone is enough to make a saved rpc_url inert.

Take VELMOR_NETWORK=mainnet in the shell, an rpc_url in the file, and the command `vmr config network devnet`. Today the save succeeds and the only note says that the saved rpc_url still selects the endpoint. Both impressions are wrong: later commands stay on mainnet, and they use mainnet's own endpoint instead of the saved one. For a tool that signs transactions, that is a costly misunderstanding.

With the change, the same command prints "Note: VELMOR_NETWORK (mainnet) selects the network while it is set, whatever the config file holds". The rpc_url note then reads that the saved address "selects the endpoint only with VELMOR_NETWORK unset", followed by the same hint on how to remove it. I keep that second note instead of suppressing it, because the saved endpoint starts to matter again as soon as the user unsets the variable.

The information has to come from the `Settings` snapshot that the `Context` carries. `run_config_command` already has `ctx`, so I pass `ctx.settings()` down through `config_set` and `config_set_network`. Calling `ctx.config()` looks tempting, since `Config` has `network_chosen` and `rpc_url_chosen`, but those flags do not separate a global flag from a variable. A flag lasts for one command and says nothing about the next one. Asking for the configuration could also print its notes or give an error, which would tie saving a setting to a configuration that resolves.

I read the variables with `Settings::variable` and not with `Settings::value`. The latter falls back to the built-in default, so it cannot tell whether the user set anything. `variable` also reports a variable that is set to the empty text, and I treat that as not overriding. `setting_value` uses an endpoint variable only when it is non-empty, and an empty VELMOR_NETWORK is refused by `check_word_settings` before a command runs.

When VELMOR_NETWORK holds exactly the name being saved, the network note stays silent, since the file and the variable agree and a warning would be noise. The comparison is textual, so saving `mainnet` under `mainnet-beta` still produces the note. The sentence is true in that case too, and I prefer that to teaching this command which names are aliases.

Saving a network while VELMOR_RPC_URL is set is a milder case. The saved network may well take effect, but requests still go to the variable's endpoint. The present note covers this situation only for an rpc_url in the file, so I add the equivalent for the variable. The address goes through `redact_url`, as the existing note does with the saved one, because an endpoint may carry a key.

For `vmr config set rpc_url` with a non-empty value, a single note names every variable that keeps the saved address out. With both set, it ends in "only with VELMOR_RPC_URL and VELMOR_NETWORK unset". Naming only the first would send the user through two rounds, because unsetting VELMOR_RPC_URL would still leave VELMOR_NETWORK selecting its own endpoint. If VELMOR_RPC_URL already equals the value being saved, no note is printed, since the endpoint in use is the one the user asked for.

An empty value removes the saved rpc_url, so there is no saved address left to describe. The only useful remark then is that VELMOR_RPC_URL, if set, still selects the endpoint, and that is what I print. VELMOR_NETWORK alone produces nothing on a removal, because no saved endpoint is being held back. Removing the network follows the ordinary path: the empty name differs from the variable's text, so the note appears.

The notes come only after a successful save. On failure both functions return the error first, as they do now, because talking about what wins over a value that was never stored would confuse matters. The result codes do not change either: an overridden save is still a save, and a script that stores a default for later sessions should not start to fail because its own shell has a variable set.

I move the rpc_url branch into a function of its own, since it now does more than validate and save, and that mirrors how the network key is already handled. The rule about which variables displace the saved endpoint sits in one helper used by both commands, so the two cannot drift apart. The refusal of a bad URL keeps its text and its place before the save.

A test should build a `Context` whose `Settings` have the variables set or unset, and capture standard error. With neither set, the output after a save must match today's, including "still selects the endpoint". With VELMOR_NETWORK set to another name, it should expect the network note and the corrected rpc_url wording. I would also pin the silent cases where the variable equals the saved value, the naming of both variables together, the removal of rpc_url under each variable, and that an endpoint with a key appears redacted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/args.hpp"
@@ -166,7 +168,35 @@
   return {};
 }
 
-CommandResult config_set_network(std::string_view name) {
+// The text of the variable of `s` when it wins over the config file; none when it is unset or
+// empty, which leaves the choice to the file.
+std::optional<std::string> overriding_variable(const Settings& settings, Setting s) {
+  auto text = settings.variable(s);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Says that the variable of `s` decides `what` ("network", "endpoint") and not the config file.
+// `shown` is the variable's text as it may be shown.
+void print_variable_wins(Setting s, std::string_view shown, std::string_view what) {
+  eprint("Note: {} ({}) selects the {} while it is set, whatever the config file holds\n",
+         setting_info(s).env_var, shown, what);
+}
+
+// The variables that keep the saved rpc_url from selecting the endpoint, joined for a note; empty
+// when there is none. VELMOR_RPC_URL names the endpoint itself, and a network named by
+// VELMOR_NETWORK selects its own (load_config).
+std::string variables_over_saved_endpoint(const Settings& settings) {
+  std::string names;
+  for (const Setting s : {Setting::RpcUrl, Setting::Network}) {
+    if (!overriding_variable(settings, s)) continue;
+    if (!names.empty()) names += " and ";
+    names += setting_info(s).env_var;
+  }
+  return names;
+}
+
+CommandResult config_set_network(const Settings& settings, std::string_view name) {
   const bool known =
       std::find(kNetworkNames.begin(), kNetworkNames.end(), name) != kNetworkNames.end();
   if (!known && !name.empty()) {
@@ -175,27 +205,51 @@
     return fail(Error::InvalidArgument);
   }
   if (auto saved = save_setting(kConfigKeyNetwork, name, "VELMOR_NETWORK"); !saved) return saved;
-  // The saved endpoint goes with the saved network: say so when one is there.
+  // A variable wins over the file: say which network and endpoint the next commands still use.
+  if (const auto network = overriding_variable(settings, Setting::Network);
+      network && *network != name) {
+    print_variable_wins(Setting::Network, shown_word(*network), "network");
+  }
+  if (const auto url = overriding_variable(settings, Setting::RpcUrl)) {
+    print_variable_wins(Setting::RpcUrl, redact_url(*url), "endpoint");
+  }
+  // The saved endpoint goes with the saved network: say so when one is there, and which variables
+  // keep it unused for now.
   std::string unread_warnings;  // the file's own problems are reported where it is read
   if (auto endpoint = read_saved_config(&unread_warnings).rpc_url) {
-    eprint(
-        "Note: the saved rpc_url ({}) still selects the endpoint; "
-        "'vmr config set rpc_url \"\"' removes it\n",
-        redact_url(*endpoint));
+    const std::string over = variables_over_saved_endpoint(settings);
+    const std::string effect =
+        over.empty() ? std::string("still selects the endpoint")
+                     : fmt::format("selects the endpoint only with {} unset", over);
+    eprint("Note: the saved rpc_url ({}) {}; 'vmr config set rpc_url \"\"' removes it\n",
+           redact_url(*endpoint), effect);
   }
   return {};
 }
 
-CommandResult config_set(std::string_view key, std::string_view value) {
-  if (key == "network") return config_set_network(value);
-  if (key == "rpc_url" || key == "url") {
-    // Refused as the --rpc-url flag is: every later command would hand it to curl.
-    if (!value.empty() && !is_endpoint_url(value)) {
-      stderr_write(invalid_url_text("RPC", value));
-      return fail(Error::InvalidArgument);
-    }
-    return save_setting(kConfigKeyRpcUrl, value, "VELMOR_RPC_URL");
-  }
+CommandResult config_set_rpc_url(const Settings& settings, std::string_view value) {
+  // Refused as the --rpc-url flag is: every later command would hand it to curl.
+  if (!value.empty() && !is_endpoint_url(value)) {
+    stderr_write(invalid_url_text("RPC", value));
+    return fail(Error::InvalidArgument);
+  }
+  if (auto saved = save_setting(kConfigKeyRpcUrl, value, "VELMOR_RPC_URL"); !saved) return saved;
+  const auto url = overriding_variable(settings, Setting::RpcUrl);
+  if (value.empty()) {
+    // Nothing is saved any more: only a variable that names the endpoint is worth a word.
+    if (url) print_variable_wins(Setting::RpcUrl, redact_url(*url), "endpoint");
+    return {};
+  }
+  if (url && *url == value) return {};  // the endpoint in use is the saved one
+  if (const std::string over = variables_over_saved_endpoint(settings); !over.empty()) {
+    eprint("Note: the saved rpc_url selects the endpoint only with {} unset\n", over);
+  }
+  return {};
+}
+
+CommandResult config_set(const Settings& settings, std::string_view key, std::string_view value) {
+  if (key == "network") return config_set_network(settings, value);
+  if (key == "rpc_url" || key == "url") return config_set_rpc_url(settings, value);
   if (key == "keypair") {
     // Lines to paste: quoted for the shell, and a path that reads as an option made one that
     // does not, which the global flags would refuse.
@@ -261,12 +315,12 @@
   if (args.empty() || args[0] == "show") return config_show(ctx);
   const std::string_view sub = args[0];
   if (sub == "network") {
-    if (args.size() >= 2) return config_set_network(args[1]);
+    if (args.size() >= 2) return config_set_network(ctx.settings(), args[1]);
     print_option_needs_value(sub, "vmr config");
     return fail(Error::MissingArgument);
   }
   if (sub == "set") {
-    if (args.size() >= 3) return config_set(args[1], args[2]);
+    if (args.size() >= 3) return config_set(ctx.settings(), args[1], args[2]);
     return config_set_incomplete(args.subspan(1));
   }
   if (sub == "help" || sub == "--help") {
